The blob path check and the two copy routines are harder to follow than the rules they implement. A `valid` flag is threaded through index loops full of 64s and 65s, a `first` flag in a loop header decides whether the plain-read fallback applies, and both copies run as endless loops that are left from the middle. `open_server_blob` and `store_cache_file` also unpack an error just to wrap it again. Please make these places state their conditions directly, so that a reader can verify them at a glance. Accepted paths, error texts, fallback behaviour and results must stay as they are.

Nothing here gives a wrong result today. The trouble is that simple rules are expressed through mutable state, so a reader has to simulate loops to learn what they decide. These functions decide which paths may reach the asset cache and how a model file gets into a build stage, so their conditions should be easy to check.

The path check is the clearest example. It finds the first dot, sets `valid` from `dot == 64 && name.size() > 65`, and then runs two `for` loops whose headers test `valid` and whose bodies assign it. The rule behind this is short: 64 hexadecimal digits, a dot, then at least one ASCII letter or digit. I want the code to read like that sentence, so I give the rule its own predicate, `is_blob_name`, built on `std::ranges::all_of` with the existing `is_hex_digit` and `is_ascii_alnum`.

The tempting version splits the name at the result of `find`. That has a trap: without a dot, `find` returns `npos`, and `npos + 1` wraps to 0, so the supposed extension becomes the whole name. A bare name of 64 digits would then pass unless the dot were tested separately. Testing the fixed position avoids this. The name must be longer than `digest_digits + 1`, the character at index `digest_digits` must be a dot, and the parts on either side must satisfy their predicates.

Dropping the search for the first dot does not loosen the rule. A dot anywhere in the first 64 characters fails `is_hex_digit`, so a dot at index 64 is necessarily the first one. A second dot after it fails `is_ascii_alnum`, just as it fails the second loop now. The size test has to come first, because `&&` then stops before the index or either `substr` call can go out of range.

Take a name of 64 letters `a` followed by `.glb`, which is 68 characters long. The present code gets `dot` equal to 64, walks indices 0 to 63 and 65 to 67, and accepts it. The new predicate sees a size of 68, a dot at index 64, 64 hexadecimal digits and the extension `glb`, and accepts it too. With 63 letters `a` instead, the size is 67 and `dot` is 63, so the present code refuses it. In the new code index 64 holds `g` rather than a dot, so the answer is the same refusal, "Некорректное имя ресурса сервера".

The prefix test also carries a redundant half. `starts_with` already returns false for a path shorter than `blob_prefix`, so comparing the sizes beforehand adds nothing. With the prefix confirmed, `substr(blob_prefix.size())` is safe, even for a path that consists of the prefix alone. That path yields an empty name, which the predicate rejects on size.

In `copy_file_contents`, the loop header `for (bool first = true;; first = false)` exists for one decision: whether a failed `copy_file_range` may still be replaced by plain reads and writes. That question belongs to the first call alone, so I make that call before the loop. If it fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function returns `copy_by_reading` straight away. Otherwise a `while (moved > 0)` loop carries on until a call returns 0 or fails, and no flag is needed.

Keeping the fallback out of the loop matters for correctness as well as for style. `copy_file_range` is called with null offsets, so it advances the positions of both descriptors. A first call that fails has moved nothing, and the plain copy can start from the beginning. An error after bytes have moved is reported today, even when it is one of those four, and the new order of statements preserves that.

Two sequences show the equivalence. If the first call fails with EXDEV, the present loop has `first` true and `unsupported` true, and falls back; the new code tests the same error before the loop and falls back. If the first call moves 3 MiB and the second fails with EINVAL, the present loop has `first` false and returns the `copy_failed` text. In the new code the second call happens inside the `while` loop, which ends on the negative value, and the check after it returns that same text.

The list of four errors moves into a small predicate, `kernel_copy_unsupported`, which takes the error number. That keeps the fallback line short and says what the codes have in common. I have to be careful with `errno` here: it must be read before any other call can overwrite it. Between a failing `copy_chunk` and either use of `errno` there are only comparisons and this predicate, which makes no system call, so the value survives.

I give `copy_by_reading` the same shape, because two copy loops side by side should not follow different conventions. It reads a chunk, continues while `got` is positive, and decides between success and failure after the loop. A write error still returns at once with the error number from `write_all`, not with `errno`. For a file of 2.5 MiB and full reads, both forms write 1 MiB, 1 MiB and 512 KiB, then read 0 and succeed. An empty source skips the loop entirely and also succeeds. Each read still goes through `retry_on_eintr`, so an interrupting signal is not taken for a failure.

The last awkward pattern is `fail(std::move(checked.error()))`, and its twin on `file`. Both functions mean "do the next step if this one succeeded", which is exactly what `and_then` on `std::expected` says. A failure passes through with its text, and the lambda does not run. So a rejected path still never reaches `open_vps_asset_cache`, and a failed fetch still never reaches `link_or_copy_file`.

Two details need attention there. `and_then` requires its callable to return an `expected` with the same error type. I therefore spell out `Result<fs::path>` as the lambda's return type in `open_server_blob`, so any conversion that happens on return today still happens. `and_then` also arrived in standard libraries slightly later than `std::expected` itself, so the oldest supported toolchain still has to be checked. Callers are unaffected: signatures stay, and a null progress callback, which one caller passes, is handed on untouched.

Tests should pin down the boundaries rather than the new structure. For the path check, I would cover 63, 64 and 65 digits before the dot, a missing dot, an empty extension, a second dot and upper-case digits. For placement, a copy into another file system should give identical contents, including for an empty file and for one larger than 1 MiB. The case where the kernel call fails midway is hard to provoke without a fake system call, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,15 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// 64 hexadecimal digits, a dot, then at least one letter or digit. The size is tested first, so
+// the index and both substr calls stay inside the name.
+bool is_blob_name(std::string_view name) {
+  constexpr std::size_t digest_digits = 64;
+  return name.size() > digest_digits + 1 && name[digest_digits] == '.' &&
+         std::ranges::all_of(name.substr(0, digest_digits), is_hex_digit) &&
+         std::ranges::all_of(name.substr(digest_digits + 1), is_ascii_alnum);
+}
+
 // Both keys are always present; an unknown total goes out as null, e.g.
 // {"received":512,"total":null}.
 nlohmann::json progress_message(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -49,17 +59,25 @@
 
 // Plain reads and writes, for file systems between which the kernel refuses copy_file_range.
 Status copy_by_reading(int in, int out) {
-  // One 1 MiB buffer serves every read; read returning 0 marks end of file and ends the copy
-  // successfully.
+  // One 1 MiB buffer serves every read.
   std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t got = platform::retry_on_eintr([&] { return ::read(in, buffer.data(), buffer.size()); });
-    if (got < 0) return fail(copy_failed(errno));
-    if (got == 0) return {};
-    if (const int error = platform::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        error != 0)
-      return fail(copy_failed(error));
+  const auto read_chunk = [&] {
+    return platform::retry_on_eintr([&] { return ::read(in, buffer.data(), buffer.size()); });
+  };
+  // read returning 0 marks end of file and ends the copy successfully.
+  ssize_t got = read_chunk();
+  while (got > 0) {
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = platform::write_all(out, chunk); error != 0) return fail(copy_failed(error));
+    got = read_chunk();
   }
+  if (got < 0) return fail(copy_failed(errno));
+  return {};
+}
+
+// The errors by which copy_file_range says that it cannot serve these two files at all.
+bool kernel_copy_unsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // copy_file_range moves the bytes inside the kernel; a destination left half written is removed
@@ -71,18 +89,18 @@
   // stage.
   platform::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out.valid()) return fail(copy_failed(errno));
-  // The plain-read fallback is taken only when the very first call fails with one of the listed
-  // errors; a failure after bytes have moved ends the copy with an error.
-  for (bool first = true;; first = false) {
-    // Each call asks for up to 1 GiB; the loop repeats until a call returns 0 at end of file.
-    const ssize_t moved = platform::retry_on_eintr(
+  // Each call asks for up to 1 GiB and returns 0 at end of file.
+  const auto copy_chunk = [&] {
+    return platform::retry_on_eintr(
         [&] { return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0); });
-    if (moved == 0) return {};
-    if (moved > 0) continue;
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (first && unsupported) return copy_by_reading(in.get(), out.get());
-    return fail(copy_failed(errno));
-  }
+  };
+  // Only the very first call may hand over to plain reads: nothing has moved yet. A failure after
+  // bytes have moved ends the copy with an error.
+  ssize_t moved = copy_chunk();
+  if (moved < 0 && kernel_copy_unsupported(errno)) return copy_by_reading(in.get(), out.get());
+  while (moved > 0) moved = copy_chunk();
+  if (moved < 0) return fail(copy_failed(errno));
+  return {};
 }
 
 }  // namespace
@@ -91,21 +109,15 @@
 // position 63, or with nothing after the dot, fails: the dot must be exactly at 64 and the name
 // longer than 65. Upper- and lower-case hex are both accepted.
 Status check_server_blob_path(std::string_view path) {
-  if (path.size() < blob_prefix.size() || !path.starts_with(blob_prefix))
-    return fail("Некорректный путь к ресурсу сервера");
-  const std::string_view name = path.substr(blob_prefix.size());
-  const std::size_t dot = name.find('.');
-  bool valid = dot == 64 && name.size() > 65;
-  for (std::size_t i = 0; valid && i < 64; ++i) valid = is_hex_digit(name[i]);
-  for (std::size_t i = 65; valid && i < name.size(); ++i) valid = is_ascii_alnum(name[i]);
-  if (!valid) return fail("Некорректное имя ресурса сервера");
+  if (!path.starts_with(blob_prefix)) return fail("Некорректный путь к ресурсу сервера");
+  if (!is_blob_name(path.substr(blob_prefix.size()))) return fail("Некорректное имя ресурса сервера");
   return {};
 }
 
 // The check runs before the cache is called, so a rejected path never starts a download.
 Result<fs::path> open_server_blob(std::string_view base_url, std::string_view path, const DownloadProgress& progress) {
-  if (auto checked = check_server_blob_path(path); !checked) return fail(std::move(checked.error()));
-  return open_vps_asset_cache(base_url, path, progress);
+  return check_server_blob_path(path).and_then(
+      [&]() -> Result<fs::path> { return open_vps_asset_cache(base_url, path, progress); });
 }
 
 Result<fs::path> fetch_server_blob(const FetchContext& context, std::string_view path) {
@@ -143,9 +155,8 @@
 }
 
 Status store_cache_file(const FetchContext& context, std::string_view path, const fs::path& destination) {
-  auto file = fetch_server_blob(context, path);
-  if (!file) return fail(std::move(file.error()));
-  return link_or_copy_file(*file, destination);
+  return fetch_server_blob(context, path).and_then(
+      [&](const fs::path& file) { return link_or_copy_file(file, destination); });
 }
 
 }  // namespace velmora::server_models
